Several facts in the timeline test lane are written out twice by hand, with comments asking the next person to keep the copies in step. These are the four numbers of the level box, the extent of an item's drawing, the supported drag limit sets, and the pairs of notifier and handler that the fixture connects and later disconnects. A copy that is missed gives a wrong repaint area, a silently substituted drag or a list that calls a destroyed listener. State each of these facts once, with the lane and fixture behaving as they do today.

The lines I am looking at are correct today, but they stay correct only through discipline. Four comments tell the reader so directly: change both together, keep the two in step, they must cover each N, both branches must list the same pairs. Each comment marks a fact that exists in two copies, and in most of these places neither the compiler nor an assertion notices when only one copy is updated. I want each fact to have one home, from which its second use is derived.

The listener is the most dangerous case. Its `connect()` takes a bool and has two branches with seven `addListener` calls in one and seven `removeListener` calls in the other. If someone adds an eighth pair to the first branch only, everything compiles and the counts look right. The failure comes later, when the fixture goes away and the list still holds a pointer to a `Listener` that no longer exists. That would probably show up as a crash in some unrelated test.

A second weakness sits beside it. `changed()` and `removed()` take the same parameter type, `PointChangedNotification`, so swapping them in `connect()` compiles. The handler's name is also one step away from the counter it increments, because one has to read the handler's body to see which member of `counts_` goes up.

I therefore write the pairs once, in a member template that passes every notifier and its handler to a callable. Connecting and disconnecting become two short generic lambdas over the same walk, so they cannot cover different pairs. The seven handlers collapse into one template, `count`, whose first argument is a pointer to the counter. The line for `pointRemovedNotifier_` then names `&Counts::removed` itself. The compiler still accepts a wrong counter there, but the mistake is now readable on that single line.

The same duplication exists in time as well as in text. `setUp()` has to call `connect(*list_, true)` after making the listener, and the destructor has to call `connect(*list_, false)`. I let the constructor of `Listener` connect and its destructor disconnect, so being connected and being alive are the same thing. Copying has to be forbidden as a result, because destroying a copy would try to disconnect handlers that were never added for it. The present `make_unique<Listener>(Listener{this})` makes exactly such a temporary, so `setUp()` now constructs the object in place from `*this`.

The order of events must not move. In `setUp()` the listener is still made last, so notifications sent while automation is being enabled stay uncounted. In the destructor `listener_.reset()` stands where the disconnecting call stood, ahead of `lane_.reset()`, so whatever the lane does to the list while it is destroyed is not counted either. The list has to be alive when the listener goes, which is the same requirement the old call had.

For the item's drawing there are six numbers to reconcile. The lane's constructor sets `itemLeftExtent_` to 4 and `itemRightExtent_` to 5, and `itemRect()` builds a rectangle 10 wide and 9 high that starts at x - 4 and y - 4. All of these describe one box around the item's position. That box is in turn the handle box with a small allowance, since `handleBox()` covers columns -3 to 3 and rows -4 to 3.

So I add a small function that widens `handleBox()` by one column on the left, two on the right and one row below. `itemRect()` translates the result to the item's position, and the constructor reads the two extents from its edges. I considered plain constants for the 4 and the 5, but then the area would still be independent of the handle, and a larger handle could be painted outside the rectangle the lane reports for it.

A worked example shows that the numbers do not move. For a point at (100, 50) the present `itemRect()` returns `QRect(96, 46, 10, 9)`, that is columns 96 to 105 and rows 46 to 54. Under the new lines the box runs from -4 to 5 horizontally and from -4 to 4 vertically. Translated by (100, 50) it again gives columns 96 to 105 and rows 46 to 54, and the extents come out as 4 and 5.

The drag limits need a different tool. The explicit instantiations of `TestDragInfo` and the switch in `makeDragInfo()` must name the same values, and today 1, 2, 6 and 7 are spelled out in one place while 2, 6 and 7 are spelled out in the other. An explicit instantiation is a declaration at namespace scope, so no pack expansion or fold over an integer sequence can produce it. Dropping the instantiations and relying on the implicit ones is tempting, but `update()` is defined in this file, and other tests may name a variant directly. A short list macro that feeds both places is the plain answer, and I undefine the helper macros as soon as they have been used.

The fallback stays. With `limits_` at 6, the present switch reaches `makeDragInfo<6>`, and so does the generated case. With `limits_` at 3, both versions reach the default and make a `TestDragInfo<1>`. The value 1 now also gets a case of its own, which returns the same thing as the default. What improves is the next step: when someone adds a fifth set to the list, its instantiation and its case appear together, whereas today an instantiation without a case would quietly run the drag as variant 1.

The level box is the smallest item. The constructor hands 0, 1, 0, 0 to `SignalProcessor`, and the registration repeats them in braces. I put them in a `constexpr` array and index it in both places. Because the elements are constant expressions, the braced list in the registration should accept them just as it accepts literals, even if its members are narrower than `int`. The remark that `setUp()` looks the type up without its prefix is still useful, so it stays with the registration.

Nothing that a test can call changes its name or its result, so the existing tests are the right check for this work. The cases worth pinning down are those where a copy could have gone astray: one edit of each kind raises its own counter by one and no other, `itemRect()` for a known point gives the rectangle above, and each of the four limit sets yields its own drag. A fixture built on a borrowed document deserves attention too, because its list outlives the listener: changing that list after the fixture is gone must not reach any handler.

@@ -37,15 +37,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace timelinetest {
 namespace {
 
+// The four numbers that LevelBoxSP hands to SignalProcessor and that its registration has to
+// repeat.
+constexpr std::array<int, 4> kLevelBoxLayout{0, 1, 0, 0};
+
 // A contraption with one automatable double, "Level" (0 to 1).
 class LevelBoxSP : public SignalProcessor
 {
 public:
-    LevelBoxSP(const char* typeName, ContraptionContext* context) : SignalProcessor(typeName, context, 0, 1, 0, 0)
+    LevelBoxSP(const char* typeName, ContraptionContext* context)
+        : SignalProcessor(typeName, context, kLevelBoxLayout[0], kLevelBoxLayout[1], kLevelBoxLayout[2],
+                          kLevelBoxLayout[3])
     {
         level_.initValue(0.5);
     }
@@ -65,11 +72,19 @@
     StaticPropertyTableRep rep_;
 };
 
-// The four numbers repeat those the constructor hands to SignalProcessor, so change both together.
 // setUp() looks the type up as "LevelBox", without the prefix.
-ContraptionRegistration<LevelBoxSP> levelBox("TimelineTest.LevelBox", {0, 1, 0, 0});
+ContraptionRegistration<LevelBoxSP> levelBox(
+    "TimelineTest.LevelBox", {kLevelBoxLayout[0], kLevelBoxLayout[1], kLevelBoxLayout[2], kLevelBoxLayout[3]});
 
 using Modifier = DoubleTimepoints::TimepointModifier;
+
+// The area reserved for an item's drawing, relative to the item's position. handleBox() covers
+// columns -3 to 3 and rows -4 to 3; with one column more on the left, two on the right and one row
+// below, this box covers columns -4 to 5 and rows -4 to 4.
+QRect itemBox()
+{
+    return TestLane::handleBox().adjusted(-1, 0, 2, 1);
+}
 
 } // namespace
 
@@ -97,12 +112,15 @@
     lane->updateManipulation(this->itemIndex(), time);
 }
 
-// update() is defined in this file, so the variants are instantiated here. They must cover each N
-// that makeDragInfo() can choose.
-template class TestDragInfo<1>;
-template class TestDragInfo<2>;
-template class TestDragInfo<6>;
-template class TestDragInfo<7>;
+// The limit sets a lane can drag under. The instantiations below and the cases in makeDragInfo()
+// are both made from this list, so the two cannot differ. It is a macro because no template can
+// produce an explicit instantiation.
+#define TIMELINETEST_FOR_EACH_DRAG_LIMITS(X) X(1) X(2) X(6) X(7)
+
+// update() is defined in this file, so the variants are instantiated here.
+#define TIMELINETEST_INSTANTIATE_DRAG_INFO(N) template class TestDragInfo<N>;
+TIMELINETEST_FOR_EACH_DRAG_LIMITS(TIMELINETEST_INSTANTIATE_DRAG_INFO)
+#undef TIMELINETEST_INSTANTIATE_DRAG_INFO
 
 // ---- The lane
 
@@ -112,10 +130,10 @@
     setExtendedBreakpointsServices(services);
     setValueRange(0.0, 1.0);
     setPositionRange(0.0, 1.0);
-    // Together with the item's own column these make 10 pixels, the width of itemRect(). Keep the
-    // two in step.
-    itemLeftExtent_ = 4;
-    itemRightExtent_ = 5;
+    // Taken from the box that itemRect() uses too. The left edge is negative, the extent is a
+    // distance.
+    itemLeftExtent_ = -itemBox().left();
+    itemRightExtent_ = itemBox().right();
 }
 
 TestLane::~TestLane()
@@ -162,10 +180,8 @@
 
 QRect TestLane::itemRect(int index) const
 {
-    const QPoint p = itemPosition(index);
-    // Covers x - 4 to x + 5 and y - 4 to y + 4. A point at (100, 50) gets columns 96 to 105 and
-    // rows 46 to 54.
-    return QRect(p.x() - 4, p.y() - 4, 10, 9);
+    // A point at (100, 50) gets columns 96 to 105 and rows 46 to 54.
+    return itemBox().translated(itemPosition(index));
 }
 
 void TestLane::hitTestItemHandle(int& part, int& item, const QPoint& point, Qt::KeyboardModifiers) const
@@ -228,17 +244,19 @@
                                              std::unique_ptr<Modifier> modifier)
 {
     // N is a compile-time constant, so the run-time setting has to be mapped to one of the
-    // instantiated variants. Anything but 2, 6 or 7, for example 3, ends up as 1.
+    // instantiated variants. A setting that is not in the list, for example 3, ends up as 1.
+#define TIMELINETEST_DRAG_INFO_CASE(N) \
+    case N: \
+        return makeDragInfo<N>(item, point, grab, std::move(modifier));
+
     switch (limits_) {
-    case 2:
-        return makeDragInfo<2>(item, point, grab, std::move(modifier));
-    case 6:
-        return makeDragInfo<6>(item, point, grab, std::move(modifier));
-    case 7:
-        return makeDragInfo<7>(item, point, grab, std::move(modifier));
+        TIMELINETEST_FOR_EACH_DRAG_LIMITS(TIMELINETEST_DRAG_INFO_CASE)
     default:
         return makeDragInfo<1>(item, point, grab, std::move(modifier));
     }
+
+#undef TIMELINETEST_DRAG_INFO_CASE
+#undef TIMELINETEST_FOR_EACH_DRAG_LIMITS
 }
 
 VLBreakpointDragInfo* TestLane::createItemDragInfo(int, int item, const QPoint& point, Qt::KeyboardModifiers)
@@ -334,42 +352,52 @@
 
 // ---- The fixture
 
+// Counts the notifications of the fixture's list for as long as it exists: the constructor connects
+// it and the destructor disconnects it. The list must outlive it.
 struct LaneFixture::Listener
 {
-    LaneFixture* fixture;
-    void created(const AbstractTimepointList::PointCreated&) { ++fixture->counts_.created; }
-    void changed(const AbstractTimepointList::PointChangedNotification&) { ++fixture->counts_.changed; }
-    void reordered(const AbstractTimepointList::PointChangedAndReordered&) { ++fixture->counts_.reordered; }
-    // Has the same parameter type as changed(), so the compiler would not notice if the two were
-    // swapped in connect().
-    void removed(const AbstractTimepointList::PointChangedNotification&) { ++fixture->counts_.removed; }
-    // Range edits share one counter, so a test can tell that one happened but not which kind.
-    void inserted(const AbstractTimepointList::RangeInserted&) { ++fixture->counts_.other; }
-    void deleted(const AbstractTimepointList::RangeDeleted&) { ++fixture->counts_.other; }
-    void shifted(const AbstractTimepointList::RangeShifted&) { ++fixture->counts_.other; }
-
-    // Both branches must list the same pairs. One missing from the removal would leave the list
-    // calling a listener that has been destroyed.
-    void connect(DoubleTimepoints& list, bool on)
-    {
-        if (on) {
-            list.pointCreatedNotifier_.addListener(this, &Listener::created);
-            list.pointChangedNotifier_.addListener(this, &Listener::changed);
-            list.pointChangedAndReorderedNotifier_.addListener(this, &Listener::reordered);
-            list.pointRemovedNotifier_.addListener(this, &Listener::removed);
-            list.rangeInsertedNotifier_.addListener(this, &Listener::inserted);
-            list.rangeDeletedNotifier_.addListener(this, &Listener::deleted);
-            list.rangeShiftedNotifier_.addListener(this, &Listener::shifted);
-        } else {
-            list.pointCreatedNotifier_.removeListener(this, &Listener::created);
-            list.pointChangedNotifier_.removeListener(this, &Listener::changed);
-            list.pointChangedAndReorderedNotifier_.removeListener(this, &Listener::reordered);
-            list.pointRemovedNotifier_.removeListener(this, &Listener::removed);
-            list.rangeInsertedNotifier_.removeListener(this, &Listener::inserted);
-            list.rangeDeletedNotifier_.removeListener(this, &Listener::deleted);
-            list.rangeShiftedNotifier_.removeListener(this, &Listener::shifted);
-        }
-    }
+    explicit Listener(LaneFixture& owner) : fixture(owner)
+    {
+        forEachPair([this](auto& notifier, auto handler) { notifier.addListener(this, handler); });
+    }
+    ~Listener()
+    {
+        forEachPair([this](auto& notifier, auto handler) { notifier.removeListener(this, handler); });
+    }
+
+    // The list holds this object's address, so a copy would not be connected.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    // The handler of every notification. The counter is a template argument, so it is named where
+    // the handler is paired with its notifier.
+    template <int Counts::*Counter, typename NotificationType>
+    void count(const NotificationType&)
+    {
+        ++(fixture.counts_.*Counter);
+    }
+
+    // The one list of pairs, used for connecting and disconnecting alike.
+    template <typename Visit>
+    void forEachPair(Visit visit)
+    {
+        using List = AbstractTimepointList;
+        DoubleTimepoints& list = fixture.list();
+        visit(list.pointCreatedNotifier_, &Listener::count<&Counts::created, List::PointCreated>);
+        // Changed and removed points come with the same notification type, so the compiler would
+        // not notice if their counters were swapped.
+        visit(list.pointChangedNotifier_, &Listener::count<&Counts::changed, List::PointChangedNotification>);
+        visit(list.pointRemovedNotifier_, &Listener::count<&Counts::removed, List::PointChangedNotification>);
+        visit(list.pointChangedAndReorderedNotifier_,
+              &Listener::count<&Counts::reordered, List::PointChangedAndReordered>);
+        // Range edits share one counter, so a test can tell that one happened but not which kind.
+        visit(list.rangeInsertedNotifier_, &Listener::count<&Counts::other, List::RangeInserted>);
+        visit(list.rangeDeletedNotifier_, &Listener::count<&Counts::other, List::RangeDeleted>);
+        visit(list.rangeShiftedNotifier_, &Listener::count<&Counts::other, List::RangeShifted>);
+    }
+
+    LaneFixture& fixture;
 };
 
 // Members are initialised in the order of their declaration, so ownDocument_ has to be declared
@@ -440,8 +468,7 @@
     });
 
     // Connected last, so notifications sent while automation is being set up are not counted.
-    listener_ = std::make_unique<Listener>(Listener{this});
-    listener_->connect(*list_, true);
+    listener_ = std::make_unique<Listener>(*this);
 }
 
 LaneFixture::~LaneFixture()
@@ -449,7 +476,7 @@
     // Disconnected first, so nothing the lane does to the list while it is destroyed is counted.
     // The lane goes next, while the services it uses and the members its signal handlers write to
     // still exist.
-    listener_->connect(*list_, false);
+    listener_.reset();
     lane_.reset();
 }
 
